When a known long flag is written with a value, such as `--verbose=1`, kav calls it an unknown option, although `--verbose` itself exists. The error should also say that the flag takes no value, so that the user can see which part to drop.

A word that starts with "--", is longer than two characters and is neither `--help` nor `--version` gets one fixed message once it reaches this check. The message quotes the whole word, so the user of `--verbose=1` reads that the option is unknown and is sent to the help, which probably lists `--verbose`. The real mistake is the `=1`, and nothing in the text points to it.

I keep refusing such a word. Accepting it would mean deciding what `--pick=0` or `--print0=no` stands for, and these flags are plain switches. I also keep the opening "kav: unknown option" with the quoted word and the closing hint, and place the explanation between them. Anyone who looks for the present start of the message still finds it, and the hint about "--" stays useful for someone who searches for a name of that form. src/main.cpp only asks whether the returned text is empty, so a longer text makes no difference there.

For the table `kav`, `--verbose=1` the present result is "kav: unknown option --verbose=1 (kav --help lists the options; -- ends them)". The new result is "kav: unknown option --verbose=1: --verbose takes no value (kav --help lists the options; -- ends them)". For `--colour=red` the part before "=" is no known flag, so the message is the same as now.

The comparison uses the text before the first "=" and must match a flag exactly, so `--verb=1` and `--=x` get no explanation. An empty value, as in `--pick=`, does get it. `--help=x` and `--version=x` are refused today as well, because only the bare words are exempt, so I include both names. The explanation adds only the known flag's own name, and the user's word still goes through `path_as_line`. A test should pin down the full text for `--verbose=1`, for `--pick=` and for an unknown flag with a value.

@@ -15,6 +15,20 @@
 #include "platform/path_text.h"
 
 namespace kav {
+
+namespace {
+
+// The long flag that `word` gives a value to ("--pick" for "--pick=1"), or ""
+// when `word` has no "=" or no known flag stands before it.
+std::string_view flag_given_value(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    for (const std::string_view flag : {"--verbose", "--print0", "--pick", "--allow-delete", "--help", "--version"})
+        if (word.substr(0, equals) == flag) return flag;
+    return {};
+}
+
+}  // namespace
 
 std::string take_command_words(std::vector<std::string>& table, CommandWords& words) {
     std::vector<std::string> kept;
@@ -53,8 +67,12 @@
         }
         // Any other word starting with "--" and longer than two is rejected, except --help and
         // --version, which pass on. Words with a single dash pass through untouched.
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word != "--help" && word != "--version")
-            return "kav: unknown option " + path_as_line(word) + " (kav --help lists the options; -- ends them)";
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word != "--help" && word != "--version") {
+            std::string error = "kav: unknown option " + path_as_line(word);
+            const std::string_view flag = flag_given_value(word);
+            if (!flag.empty()) error.append(": ").append(flag).append(" takes no value");
+            return error + " (kav --help lists the options; -- ends them)";
+        }
         kept.push_back(word);
     }
     // Without "--" the boundary lies past the end, so every kept word may still be read as an
